The binary data benchmark times a compressed put but never reads it back, and nothing reads the records once a volume is packed. No read is compared with the file that was stored, so a fast but wrong read would pass as a good figure. The plain read's time can also include its reference copy, and it may overwrite an old target where the copy writes a new file. Please show figures for the compressed read and for the records read after the pack, time reads as fairly as copies, and end the run with an error when the bytes read differ.

The inner loop puts the 64 MB file twice per sample, once plain and once with kBinCompressed. The compressed pass then hits `if (flags) continue;` and goes on to the next storage. The benchmark therefore reports what compression costs on the way in and says nothing about the way out. For stored resources the read side matters at least as much, because data are probably read more often than they are written.

The pack section has the same gap. It measures PackBinData against a copy of the volume and stops there. Packing moves resources and has to update the records' reference fields, so the natural next question is whether the records still lead to their data and how fast. Today a pack that left the records pointing at the wrong place would still yield a ratio.

The plain read has a flaw of its own in `get.Add(bench::Micros() - start, TimeCopy(big, copy));`. C++ does not specify the order in which function arguments are evaluated, so the compiler may run TimeCopy first and read the clock afterwards. The time of the copy is then counted in the read as well. Suppose the read takes 30,000 µs and the copy 20,000 µs. The intended ratio is 1.5, but with the copy evaluated first the left argument becomes 50,000 and the ratio 2.5. The pack's own Add call is safe, because copy_us is computed beforehand.

There is a smaller unfairness beside it. TimeCopy is meant to write a file that does not exist yet, while the read opens `back` in create mode whether or not an earlier sample left 64 MB there. From the second sample on, the timed part probably includes emptying that file. Adding a compressed read that writes to the same name would make this the normal case, so I want to settle it now.

I put the timed read into one helper, TimeRead. It removes the target before the clock starts, opens the stream, copies it into a new tDosStream and returns the elapsed time after both streams are closed. Opening the stream stays inside the timing, as it does now, because finding the resource is part of a read. The caller stores the result in get_us before it calls TimeCopy, which fixes the evaluation order in that one place for both passes.

The helper takes a callable instead of a storage and an address, because the two kinds of read start from different things. The first loop has a tBinDataAddress and calls GetReadStream. The pack section has records and should go through tBinDataDef::GetData, since following the reference fields is exactly what I want to exercise there. Two nearly identical timing functions would be the alternative, and they could drift apart. Both calls return a core::Owned<core::tStream>, so a small template covers them.

For GetData I pass false for `buffered`. The buffered form makes a memory copy and checks it against the record's CRC, which is extra work that the plain read of the first section does not do. The unbuffered form keeps the two read figures comparable, and the comparison of the files takes over the checking.

That comparison is CheckSame. It loads both files, returns when they are equal, and otherwise prints both sizes and the offset of the first difference and exits with 1. If the file put were 1,048,576 bytes and the read stopped after 4,096 correct ones, the message would give 4096 bytes instead of 1048576, with the first difference at 4096. Loading 64 MB twice is acceptable in a benchmark. I run it after both timings of a pair, so it falls inside neither and does not separate the read from its reference copy.

A check after the pack is only worth something if wrong data look different. At present mb.bin is written once with seed 7 and is used for every record in both rounds. A record that still led to its first, discarded megabyte would read back perfectly, and so would two records whose references were swapped. I therefore write one source file per round and record, with the seed `round * 64 + i`. Record 5 gets seed 5 in round 0 and seed 69 in round 1, where before it got 7 both times. The seeds run from 1 to 128, so they fit in a uint8_t and none repeats.

The sizes and the number of puts do not change, so the volume is still half garbage and the pack figure keeps its meaning. The extra cost is 128 files of 1 MB, written once before the first sample. They go into the benchmark's directory, which is removed as a whole at the end of a successful run.

After the pack I open the table again and go through records 1 to 64. CreateChangeTab(i) followed by Rec() is how the records are already reached when their data are put, and I rely on it loading the stored record. That is probably so, since the result goes back through EditSimDomain, but it still has to be checked on the first run; if it did not hold, CheckSame or GetData would fail at once. The table is scoped like the one used for filling, so it is gone before the next sample closes and deletes table D.

The 64 reads and the 64 copies are summed and added as one pair per sample. A single read of 1 MB is short enough for noise to dominate, and one pair per record would give this figure 64 times as many values as the others. Since each read is summed before its copy starts, the argument-order problem cannot come back here.

The compressed pass now also reaches storage.Remove(), which the `continue` used to skip. That is harmless, and the next pass starts from a clean state either way. One assumption remains: the stream returned for a compressed resource must answer GetSize with the unpacked size, because TimeRead copies that many bytes. The storage describes that stream as the resource's source data, so I expect this to hold, and the comparison would expose a short copy.

What should be pinned down is mostly what the benchmark now checks by itself. A run with one sample should end with code 0 and print two new figures, one for the compressed get and one for the packed records. The existing figures keep their labels, so anything that looks them up by name still finds them. The plain get may come out lower than before, and that is the intended correction of the measurement. The comment at the top has to describe the new reads and the comparison, so I bring it up to date as well.

@@ -1,8 +1,11 @@
 // Binary data of a table against plain file copies: a put of a 64 MB file into a fresh storage
-// and its read back into a file, each beside copying the file; and the pack of a volume that is
-// half garbage (64 records of 1 MB, each stored twice) beside copying the volume file. Every
+// and its read back into a file, plain and compressed, each beside copying the file; the pack
+// of a volume that is half garbage (64 records of 1 MB, each stored twice) beside copying the
+// volume file; and the read of the 64 records after the pack beside copying their files. Every
 // sample times both; the ratios are ours / the copy. The copy is the kernel's file copy, the
-// put runs the data CRC over every byte, so the figures are shown without a goal.
+// put runs the data CRC over every byte, so the figures are shown without a goal. What a read
+// wrote is compared with the file that was put, outside the timing; a difference ends the run
+// with an error.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,6 +43,44 @@
   const double start = bench::Micros();
   fs::copy_file(from, to);
   return bench::Micros() - start;
+}
+
+// The time to read the stream that `open` answers into a new file, opening it included.
+template <class Open>
+double TimeRead(Open&& open, const std::string& to) {
+  fs::remove(to);
+  const double start = bench::Micros();
+  {
+    core::Owned<core::tStream> data = open();
+    core::tDosStream target(to, core::kStreamCreateMode);
+    target.CopyFrom(*data, data->GetSize());
+  }
+  return bench::Micros() - start;
+}
+
+std::vector<char> FileBytes(const std::string& name) {
+  std::vector<char> bytes(fs::file_size(name));
+  FILE* f = std::fopen(name.c_str(), "rb");
+  if (f == nullptr || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
+    Fail(("reading " + name).c_str(), -1);
+  std::fclose(f);
+  return bytes;
+}
+
+// Ends the run unless the file `got` holds the same bytes as the file `expected`.
+void CheckSame(const char* what, const std::string& expected, const std::string& got) {
+  const std::vector<char> want = FileBytes(expected), have = FileBytes(got);
+  if (want == have) return;
+  size_t at = 0;
+  while (at < want.size() && at < have.size() && want[at] == have[at]) ++at;
+  std::fprintf(stderr, "%s: %zu bytes instead of %zu, the first difference at %zu\n", what,
+               have.size(), want.size(), at);
+  std::exit(1);
+}
+
+// The file with the data that record i is given in a round.
+std::string RecordSourceName(const std::string& dir, int round, int32_t i) {
+  return dir + "/mb" + std::to_string(round) + "_" + std::to_string(i) + ".bin";
 }
 
 // Table D: NAME and the reference fields of binary data in one volume.
@@ -72,7 +113,7 @@
   bench::Goals goals("dblayer_bindata_bench: ours / file copy, medians of " + std::to_string(options.samples) +
                      " samples");
 
-  bench::Pair put, get, put_packed;
+  bench::Pair put, get, put_packed, get_packed;
   for (int sample = 0; sample < options.samples; ++sample) {
     for (uint8_t flags : {uint8_t{0}, kBinCompressed}) {
       const std::string lock = dir + "/S.ZVL";
@@ -88,20 +129,17 @@
       }
       const double put_us = bench::Micros() - start;
       (flags ? put_packed : put).Add(put_us, copy_us);
-      if (flags) continue;
-      start = bench::Micros();
-      {
-        core::Owned<core::tStream> data = storage.GetReadStream(address.volume, address.start);
-        core::tDosStream target(back, core::kStreamCreateMode);
-        target.CopyFrom(*data, data->GetSize());
-      }
-      get.Add(bench::Micros() - start, TimeCopy(big, copy));
+      const double get_us =
+          TimeRead([&] { return storage.GetReadStream(address.volume, address.start); }, back);
+      (flags ? get_packed : get).Add(get_us, TimeCopy(big, copy));
+      CheckSame(flags ? "compressed get" : "get", big, back);
       storage.Remove();
     }
   }
   goals.Info("put of 64 MB / cp", put.ratio);
   goals.Info("get of 64 MB / cp", get.ratio);
   goals.Info("compressed put of 64 MB / cp", put_packed.ratio);
+  goals.Info("compressed get of 64 MB / cp", get_packed.ratio);
 
   // The pack: a database with table D of 64 records, each given 1 MB twice.
   engine::INIT init;
@@ -115,9 +153,11 @@
   if (int rc = engine::znInit(context, &init); rc < 0) Fail("znInit", rc);
   TSubd* db = ProjectOpenBySchema(Description(dir), true, "", 0);
   TSubSchema* schema = db->Schema()->FindSubSchemaAddr("D");
-  const std::string mb = dir + "/mb.bin";
-  WriteFile(mb, 1u << 20, 7);
-  bench::Pair pack;
+  // Other bytes for every record and round, so that a read of the wrong resource is noticed.
+  for (int round = 0; round < 2; ++round)
+    for (int32_t i = 1; i <= 64; ++i)
+      WriteFile(RecordSourceName(dir, round, i), 1u << 20, static_cast<uint8_t>(round * 64 + i));
+  bench::Pair pack, get_records;
   for (int sample = 0; sample < options.samples; ++sample) {
     db->SubSchemaClose("D");
     DeleteTable(true, *schema);
@@ -133,7 +173,7 @@
       for (int round = 0; round < 2; ++round)
         for (int32_t i = 1; i <= 64; ++i) {
           core::Owned<tSimTable> change(table->CreateChangeTab(i));
-          core::tDosStream source(mb, core::kOpenReadShareAll);
+          core::tDosStream source(RecordSourceName(dir, round, i), core::kOpenReadShareAll);
           def.PutData(&source, source.GetSize(), false, change->Rec());
           table->EditSimDomain(change.get(), i);
         }
@@ -144,8 +184,22 @@
     const double start = bench::Micros();
     def.PackBinData();
     pack.Add(bench::Micros() - start, copy_us);
+    // Each record must now lead to what the second round gave it.
+    double records_us = 0, files_us = 0;
+    {
+      core::Owned<tTable> table(db->GetSubTable("D"));
+      for (int32_t i = 1; i <= 64; ++i) {
+        const std::string source = RecordSourceName(dir, 1, i);
+        core::Owned<tSimTable> change(table->CreateChangeTab(i));
+        records_us += TimeRead([&] { return def.GetData(change->Rec(), false); }, back);
+        files_us += TimeCopy(source, copy);
+        CheckSame("get after the pack", source, back);
+      }
+    }
+    get_records.Add(records_us, files_us);
   }
   goals.Info("pack of a half-garbage 128 MB volume / cp of it", pack.ratio);
+  goals.Info("get of 64 packed records of 1 MB / cp", get_records.ratio);
   goals.Print();
   fs::remove_all(dir);
   return 0;
